When tar cannot unpack an update, the user is told only tar's last line, which with GNU tar is usually "Error is not recoverable: exiting now" or similar. That hides the real cause, such as a damaged package or a full disk. The message should give the reason tar printed before it gave up, in tar's untranslated English wording, however much tar prints. If a signal ended tar, the message should say so. When the disk or the user's quota is full, at unpacking or at another install step, the user should be told to free space. Permission advice keeps its wording.

The failure branch of `unpack` strips trailing newlines and spaces from `messages`, cuts everything up to the last remaining newline, and puts what is left after "The update could not be unpacked: ". That assumes tar's last line is the informative one. For GNU tar it usually is not: tar prints the specific error where it happens and finishes with a general line saying that it is giving up.

Take a package path that does not exist, /tmp/none.tar.gz. GNU tar's gzip child typically prints "tar (child): /tmp/none.tar.gz: Cannot open: No such file or directory", then "tar (child): Error is not recoverable: exiting now". The parent adds "tar: Child returned status 2" and "tar: Error is not recoverable: exiting now". The present code reports only the last of these four lines. The user learns that something failed, which the prefix already says, and nothing about the file.

A second flaw sits in the read loop. The comment above `unpack` promises the tail of tar's messages, but the condition `messages.size() < 64 * 1024` keeps the beginning and drops the rest. If the disk fills while a package with many files is being unpacked, tar may print one error per file, and the collected text then stops at an arbitrary point. The "last line" is then a fragment from the middle of the run.

My first thought is to take the first line instead of the last. That works for the missing package, but tar also prints warnings before it meets the real error, for example about time stamps in the future, and the first line would then blame a harmless warning. Taking the last line that is not a closing line suits both cases. It stays close to today's rule, and the only extra knowledge it needs is a short list of closing phrases: three from GNU tar and one from bsdtar.

With that rule, the missing package gives "The update could not be unpacked: tar (child): /tmp/none.tar.gz: Cannot open: No such file or directory". A file that is not gzip data typically yields "gzip: stdin: not in gzip format", because the lines after it are closing lines. If tar prints nothing but a closing line, that line is still better than nothing, so `TarMessages` accepts it while it has no other reason, and any later informative line replaces it. With no output at all, the text remains "tar failed".

I process the output line by line as it arrives instead of collecting it and searching it afterwards. The reason is then the last useful line of the entire output, however long that output is, and memory is bounded by the length of one line. The 64 KiB limit stays, but it now applies to a single line. The loop must still read to the end of the pipe, because tar could otherwise block on a full pipe and `waitpid` would not return. A final `endLine()` after the loop covers output that stops without a newline.

Recognising phrases only works if tar does not translate them. The child currently receives `environ` unchanged, so on a German desktop both the closing lines and the system error texts may be German. Setting LC_ALL=C would fix that, but it also changes the character set tar works with, and I do not want this to affect how it treats file names. Setting LANGUAGE=C affects only the choice of message catalogue: gettext consults LANGUAGE before the locale variables, and the value C selects the untranslated texts.

The cost is that a user with a translated tar now reads tar's line in English. I accept that, because the sentence around it is English anyway. `tarEnvironment` copies the environment without any existing LANGUAGE entry and adds its own, so the child does not get two entries of the same name. `pointersTo` builds the null-terminated arrays for both the arguments and the environment. The strings behind both arrays are locals of `unpack`, so they outlive the `posix_spawnp` call. The search for tar in PATH is unaffected.

A full disk deserves more than a quoted line, since the user can do something about it. `diskErrorIn` looks for the system's wording of ENOSPC and EDQUOT in each line, and `TarMessages` remembers the first one it sees. The check has to cover every line and not just the chosen reason, because a later line may describe a consequence, such as a file that cannot be opened because its folder was never created. It does depend on tar naming the error: if its output contains only "Wrote only 4096 of 10240 bytes", the user sees that line as the reason without the advice about space.

The disk error should not get its own sentence inside `unpack`. `install` already catches `fs::filesystem_error`, removes the staging folder and translates the error code into text for the user. If `unpack` throws a `filesystem_error` carrying ENOSPC, it takes that same path and needs no extra parameter. The other failures stay `runtime_error`s with their final text.

That translation exists twice today, once after the failed `mkdir` and once in the catch block, and neither copy treats a full disk specially. Adding another condition to both copies would be a poor way to grow this. I replace `cannotWrite` with `installFailure`, which takes any error number and appends the advice that fits it. The permission text comes out exactly as before. For ENOSPC under /opt/k, the present text is "Kelvora can't install the update in /opt/k: No space left on device (os error 28)", and the new one continues with ". Free some space there and try again." Other error numbers keep the plain text.

A tar killed by a signal is the remaining case. The present condition correctly treats it as a failure, but with no output the user sees only "tar failed", and with a warning already printed, that warning would be reported as the cause. The new code names the signal number instead. The disk check comes before it, since a line about a full disk is the more useful explanation even then. Success is still decided only by exit status 0, so warnings from a successful run are ignored.

Callers use `install` through the `PackageInstaller` interface, which promises an exception with the text for the user, and that contract holds. What they notice is different wording in the failures described here. I still have to check whether an existing test compares the full text of an unpacking failure; the prefix "The update could not be unpacked: " is kept for every one of them except a full disk.

Tests should install from a missing package and from a file that is not gzip data, and check that the message contains the reason and none of the closing phrases. A small script named tar, placed first in PATH, can cover the rest without filling a real disk. It can print more than 64 KiB of warnings before the decisive line, print a line ending in "No space left on device" and exit with status 2, or kill itself with a signal. The full-disk test should also check that no folder starting with ".unpacking-" remains in the root.

@@ -34,6 +34,16 @@
 constexpr const char* kCurrent = "current";
 constexpr const char* kProgram = "bin/kelvora";
 
+// What tar prints once it gives up. These lines only say that it failed; the reason stands in a
+// line before them. The last text is bsdtar's, the others are GNU tar's.
+constexpr std::string_view kTarClosings[] = {
+    "Exiting with failure status due to previous errors",
+    "Error is not recoverable: exiting now",
+    "Child returned status",
+    "Error exit delayed from previous errors",
+};
+constexpr size_t kMaxTarLine = 64 * 1024;
+
 // The folder name of a version: "kelvora-" and the version with anything unusual replaced.
 std::string versionFolder(const std::string& version) {
   std::string out = "kelvora-";
@@ -60,16 +70,81 @@
   return held && wanted && update::compareVersions(*held, *wanted) == 0;
 }
 
-// Shared by both places in install() that meet a permission or read-only error, so the user gets
-// the same advice whether mkdir or a later step failed.
-std::string cannotWrite(const std::string& root, int err) {
-  return fmt::format(
-      "Kelvora can't install the update in {}: {}. Install it again where you can write, or ask "
-      "an administrator.",
-      root, host::osErrorText(err));
-}
-
-// Runs tar to unpack `package` into `into`; throws with the tail of its messages.
+// The user's text for a step of install() that failed with the system error `err`. Both places that
+// meet such an error use it, so the advice is the same whether mkdir or a later step failed.
+std::string installFailure(const std::string& root, int err) {
+  std::string text = fmt::format("Kelvora can't install the update in {}: {}", root, host::osErrorText(err));
+  if (err == EACCES || err == EPERM || err == EROFS) {
+    text += ". Install it again where you can write, or ask an administrator.";
+  } else if (err == ENOSPC || err == EDQUOT) {
+    text += ". Free some space there and try again.";
+  }
+  return text;
+}
+
+// The system error when a line of tar's says that the disk, or the user's quota on it, is full;
+// otherwise 0.
+int diskErrorIn(std::string_view line) {
+  if (line.find("No space left on device") != std::string_view::npos) return ENOSPC;
+  if (line.find("Disk quota exceeded") != std::string_view::npos) return EDQUOT;
+  return 0;
+}
+
+// Takes tar's messages as they arrive. It keeps the last line that gives a reason and the first
+// disk error that any line names, so the length of the whole output does not matter.
+class TarMessages {
+ public:
+  void add(std::string_view chunk) {
+    for (char c : chunk) {
+      if (c == '\n') {
+        endLine();
+      } else if (line_.size() < kMaxTarLine) {
+        line_.push_back(c);
+      }
+    }
+  }
+
+  // Also called after the last chunk, as the output may end without a newline.
+  void endLine() {
+    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+    if (diskError_ == 0) diskError_ = diskErrorIn(line_);
+    bool closing = false;
+    for (std::string_view text : kTarClosings) closing = closing || line_.find(text) != std::string::npos;
+    // A closing line serves only while nothing better is known.
+    if (!line_.empty() && (!closing || reason_.empty())) reason_ = line_;
+    line_.clear();
+  }
+
+  const std::string& reason() const { return reason_; }
+  int diskError() const { return diskError_; }
+
+ private:
+  std::string line_;
+  std::string reason_;
+  int diskError_ = 0;
+};
+
+// This process's environment with LANGUAGE=C, which makes tar print the untranslated texts that
+// TarMessages knows. Unlike LC_ALL=C it leaves the character set of file names alone.
+std::vector<std::string> tarEnvironment() {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::string_view(*entry).rfind("LANGUAGE=", 0) != 0) out.emplace_back(*entry);
+  }
+  out.emplace_back("LANGUAGE=C");
+  return out;
+}
+
+// The null-terminated array the exec family takes. It points into `texts`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs tar to unpack `package` into `into`; throws with the reason tar gave, or a filesystem error
+// when the disk is full.
 void unpack(const std::string& package, const std::string& into) {
   int pipeFds[2];
   // Close-on-exec keeps both ends out of tar; only the copy that the dup2 action puts on
@@ -80,40 +155,44 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args{"tar", "-xzf", package, "-C", into, "--no-same-owner"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = tarEnvironment();
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(environment);
   pid_t pid = 0;
   // posix_spawnp returns its error number and need not set errno, hence rc is kept and reported.
-  // It searches PATH for tar, and the child gets this process's environment.
-  int rc = ::posix_spawnp(&pid, "tar", &actions, nullptr, argv.data(), environ);
+  // It searches PATH for tar.
+  int rc = ::posix_spawnp(&pid, "tar", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (rc != 0) {
     ::close(pipeFds[0]);
     throw std::runtime_error("The update could not be unpacked: tar did not start: " + host::osErrorText(rc));
   }
-  std::string messages;
+  TarMessages messages;
   char buf[4096];
   ssize_t n;
-  // Reading goes on to the end of the pipe even when the 64 KiB limit has stopped the collecting;
-  // otherwise tar could block on a full pipe and waitpid would not return. The write end must be
-  // closed in this process first, or the end would not come.
+  // Reading goes on to the end of the pipe, however much tar prints; otherwise tar could block on
+  // a full pipe and waitpid would not return. The write end must be closed in this process first,
+  // or the end would not come.
   while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0 && messages.size() < 64 * 1024) messages.append(buf, static_cast<size_t>(n));
-  }
+    if (n > 0) messages.add(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  messages.endLine();
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A tar ended by a signal has no exit status, so WIFEXITED is tested before the code is read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' ')) messages.pop_back();
-    // Only the last line goes into the error. The trailing newlines had to go first: "a\nb\n"
-    // becomes "a\nb" and then "b", where otherwise nothing would be left after the last newline.
-    if (size_t nl = messages.rfind('\n'); nl != std::string::npos) messages = messages.substr(nl + 1);
-    throw std::runtime_error("The update could not be unpacked: " + (messages.empty() ? "tar failed" : messages));
-  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // A full disk is passed on with its code, which install() turns into advice as for its own steps.
+  if (messages.diskError() != 0)
+    throw fs::filesystem_error("tar", into, std::error_code(messages.diskError(), std::system_category()));
+  // What a killed tar printed before is not why it ended.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(
+        fmt::format("The update could not be unpacked: tar was stopped by signal {}", WTERMSIG(status)));
+  throw std::runtime_error("The update could not be unpacked: " +
+                           (messages.reason().empty() ? "tar failed" : messages.reason()));
 }
 
 // A rename is durable only once the directory holding the entry is synced. This is best effort: a
@@ -203,9 +282,7 @@
   // also the first write to ROOT, where missing permission shows up before tar runs.
   if (::mkdir(staging.c_str(), 0755) != 0) {
     int err = errno;
-    if (err == EACCES || err == EPERM || err == EROFS) throw std::runtime_error(cannotWrite(rootDir.string(), err));
-    throw std::runtime_error(
-        fmt::format("Kelvora can't install the update in {}: {}", rootDir.string(), host::osErrorText(err)));
+    throw std::runtime_error(installFailure(rootDir.string(), err));
   }
   try {
     unpack(package, staging.string());
@@ -274,10 +351,7 @@
     // Only filesystem errors carry a code to turn into advice; the runtime errors thrown above
     // already have their final text and pass through the handler below unchanged.
     removeQuietly(staging);
-    int err = e.code().value();
-    if (err == EACCES || err == EPERM || err == EROFS) throw std::runtime_error(cannotWrite(rootDir.string(), err));
-    throw std::runtime_error(
-        fmt::format("Kelvora can't install the update in {}: {}", rootDir.string(), host::osErrorText(err)));
+    throw std::runtime_error(installFailure(rootDir.string(), e.code().value()));
   } catch (...) {
     removeQuietly(staging);
     throw;
